When a Process cannot be started, the failure tells a test author too little and leaves things behind. A pipe or fork failure gives neither the program nor the system's reason, and the pipe ends already opened stay open. A working directory that cannot be entered ends the child with code 127 and no message. If the reader thread cannot be started, the child keeps running with its pipes open. The pipe and fork errors should name the program and the reason, the directory failure should explain itself on the child's stderr, and these failures should leave no descriptors or child behind in the test binary.

The constructor has four points where starting a program can fail and the failure is handled poorly. When pipe2 or fork fails, it throws a runtime_error with a fixed text, "Process: pipe failed" or "Process: fork failed". By then errno holds the actual reason, and nobody reads it. When chdir fails in the child, the child calls _exit(127) without writing anything. When std::thread cannot start readOutput, its exception leaves the constructor with the child already running.

The last case and the first two share a second problem. C++ does not run the destructor of an object whose constructor throws, so ~Process cannot clean up here. The pipe ends are plain ints, and nothing closes them on the way out. That matters most when pipe2 fails for lack of descriptors, because each failed attempt can then keep a few more open in a test binary that goes on to its next test.

For pipe2 and fork I want one helper that closes the ends and throws, because both need the same two things. It takes the reason as an int argument, so errno is read at the call, before any close can overwrite it. I initialise the three arrays to -1, so the helper can tell an opened end from one that was never created. The exception stays a runtime_error, and the old text remains the beginning of the new one. Wrapping every descriptor in an owning type would also work, but the members stdinFd, stdoutFd and stderrFd are ints, so that would reach far beyond the failures I am fixing.

The program in the message should be givenArgv[0], not argv[0]. commandHere can put an emulator in front, which is what the emulated flag records, and then argv[0] would name the emulator instead of the program the test asked for. Tests run several different programs through runProcess, convert and KNOBWIRE among them, so the name tells the reader which start went wrong.

Take a test that runs convert when the process has room for only the first pipe. Today in is opened, the second pipe2 fails with EMFILE, the message is "Process: pipe failed", and both ends of in stay open. With the change the message is "Process: pipe failed for convert: Too many open files". Both ends of in are closed, and the four values still at -1 are skipped. If fork fails instead, all six ends are open and all six are closed.

For the working directory, the child has already pointed descriptor 2 at the err pipe when it calls chdir, so a line on stderr reaches the parent as ordinary captured output. With workingDirectory set to /nope, which does not exist, the child today exits with 127 and an empty stderr, which is easily mistaken for a missing program. With the change it writes "chdir /nope: No such file or directory" and still exits with 127. Throwing in the parent would need an extra channel from the child and would turn a captured result into an exception, so I keep the exit code.

The thread failure needs more than closing descriptors, because the child exists by then and may have started children of its own. I kill the group, reap the child with waitpid so that no zombie remains, and close stdin and the two output ends. The kill has to come before the blocking waitpid, or a program that never exits would hang the constructor. I rethrow the same exception, because std::thread's system_error already carries its reason and its type should not change.

A test can pin down the directory case easily: run a program with a workingDirectory that does not exist, then expect exit code 127 and the chdir line in err. The pipe case can be provoked by lowering RLIMIT_NOFILE, checking that the message holds the program and the reason, and comparing the open descriptors before and after. The fork and thread failures are harder to force reliably, so I would probably leave those to review.

@@ -88,15 +88,24 @@
   return text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
+// Closes the pipe ends that were opened (-1 marks one that was not) and throws an error naming the
+// failed call, the program and the reason; no destructor runs when the constructor throws.
+[[noreturn]] static void failStart(const std::string& call, int reason, const std::string& program,
+                                   std::initializer_list<int> pipeEnds) {
+  for (int fd : pipeEnds)
+    if (fd >= 0) close(fd);
+  throw std::runtime_error("Process: " + call + " failed for " + program + ": " + strerror(reason));
+}
+
 Process::Process(const std::vector<std::string>& givenArgv, const ProcessOptions& options) {
   if (givenArgv.empty()) throw std::invalid_argument("Process: empty command");
   std::vector<std::string> argv = commandHere(givenArgv);
   emulated = argv.size() > givenArgv.size();
   // Close-on-exec keeps the pipe ends out of the new program; dup2 clears the flag on descriptors
   // 0, 1 and 2.
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("Process: pipe failed");
+    failStart("pipe", errno, givenArgv[0], {in[0], in[1], out[0], out[1], err[0], err[1]});
 
   // The pointer arrays point into argv and env, which stay alive until exec, so the child needs no
   // allocation after fork.
@@ -108,7 +117,8 @@
   envPointers.push_back(nullptr);
 
   childPid = fork();
-  if (childPid < 0) throw std::runtime_error("Process: fork failed");
+  if (childPid < 0)
+    failStart("fork", errno, givenArgv[0], {in[0], in[1], out[0], out[1], err[0], err[1]});
   if (childPid == 0) {
     // Both parent and child call setpgid, so the group exists whichever runs first and
     // kill(-childPid) always reaches it.
@@ -116,7 +126,11 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      // Standard error is the pipe by now, so the reason arrives with the captured output.
+      fprintf(stderr, "chdir %s: %s\n", options.workingDirectory.c_str(), strerror(errno));
+      _exit(127);
+    }
     // An ignored SIGPIPE would be inherited across exec, so the default is restored.
     signal(SIGPIPE, SIG_DFL);
     execvpe(argPointers[0], argPointers.data(), envPointers.data());
@@ -134,7 +148,18 @@
   stderrFd = err[0];
   if (!options.input.empty()) writeInput(options.input);
   if (!options.keepStdinOpen) closeInput();
-  reader = std::thread(&Process::readOutput, this);
+  try {
+    reader = std::thread(&Process::readOutput, this);
+  } catch (...) {
+    // The destructor will not run, so the group is killed, the child reaped and the parent's pipe
+    // ends closed here.
+    kill(-childPid, SIGKILL);
+    waitpid(childPid, nullptr, 0);
+    closeInput();
+    close(stdoutFd);
+    close(stderrFd);
+    throw;
+  }
 }
 
 Process::~Process() {
